When some of the other laptops' records on the server could not be read, the Clear Memory note still reads as if the check were complete. The operator should be told what was not read, in the note and in the successful result's message, before clearing a unit.

`OtherRecords` carries an `UnreadFacts` in `unread`: the records that were skipped because a value in them was not readable. `judgeOtherRecords` sets `d.ok = true` and goes on to the unseen records without mentioning that count. `otherLaptopsNote` then returns an empty string whenever the answer is ok and `found` is empty. An empty note means this laptop holds every shared record, yet a skipped record was never compared with anything. The operator is about to clear a unit's memory, so this silence is misleading.

`OtherDownload` has no field for skipped records, and adding one would change the header. It does have `message`, which is meant for the operator, so I fill it from `answer.unread.told()` when the result is ok. `told()` is empty when nothing was skipped, so a fully read answer keeps an empty message. I don't want to turn such an answer into a failure: the note would then say that the server could not be asked, which is false, and any unseen records that were found would be lost.

Suppose `records` is empty and `unread.told()` gives "2 facts not read: pushed by role lapb (2)". Today the message is empty and so is the note. With the change the message holds that text, and the note is "Other laptops' records not all checked: 2 facts not read: pushed by role lapb (2)." If laptop-b also has an unseen record of XRQ00042 with an empty stamp, the note still begins "XRQ00042 was downloaded safely by laptop-b with records this laptop has not seen." and the new sentence follows after a space.

The message has to be set before the unseen records are examined, so that it is there whether or not any are found. Tests should pin down the note with unread facts alone, with unread facts beside an unseen record, and with none, where the text must stay exactly as it is. `fleet/sharing.cpp` calls `judgeOtherRecords`, and I still have to check that it does not take a non-empty message on an ok result for a failure.

@@ -48,6 +48,9 @@
         }
     }
     d.ok = true;
+    // Records skipped as not readable were never looked up, so they may be unseen too: an ok
+    // result tells of them in its message, which is empty when none was skipped.
+    d.message = answer.unread.told();
     // The unseen records, the latest by the unit's clock first (one whose stamp does not read
     // after those that do, in the server's order).
     std::vector<std::size_t> unseen;
@@ -77,18 +80,27 @@
 
 QString otherLaptopsNote(const std::optional<OtherDownload>& answer, const QString& unitName,
                          std::optional<std::int64_t> lastContact, std::int64_t nowMs) {
-    // The server answered and this laptop holds every shared record: nothing to say.
+    // The server answered. When this laptop holds every shared record and none was skipped as
+    // not readable, there is nothing to say.
     if (answer && answer->ok) {
+        QString unread;
+        if (!answer->message.isEmpty())
+            unread = QStringLiteral("Other laptops' records not all checked: %1.")
+                         .arg(answer->message);
         if (!answer->found)
-            return {};
+            return unread;
         const OtherDownload::Unseen& u = *answer->found;
         const QString what =
             QStringLiteral("%1 was downloaded safely by %2 with records this laptop has not seen")
                 .arg(unitName, namesText(u.laptops));
         // When the stamp is empty, the unit's time is left out of the sentence.
-        return u.stamp.isEmpty()
-                   ? what + QStringLiteral(".")
-                   : what + QStringLiteral(", the last stamped %1 by the unit.").arg(u.stamp);
+        const QString unseen =
+            u.stamp.isEmpty()
+                ? what + QStringLiteral(".")
+                : what + QStringLiteral(", the last stamped %1 by the unit.").arg(u.stamp);
+        if (unread.isEmpty())
+            return unseen;
+        return unseen + QStringLiteral(" ") + unread;
     }
     // An answer that is there but not ok means the asking failed. No answer at all means the
     // deadline passed.
